When a register display's legend has more tokens than there are positions, or a token longer than two characters, the surplus is cut off and nobody is told. The panel then shows missing or identical-looking lamp labels with no hint of the cause. Laying out such a legend should leave a diagnostic line saying what was lost. Legends that fit should stay silent, and the layout itself must not change.

`SetupLEDs` loses legend text in two ways, both silently. `NUMBITS` is the smaller of the token count and `MaxBits`, which is 40, so tokens further left than position 40 never reach `BITS`. Each token that is kept is then stored as `Token.substr(0, 2)`, so anything after its second character disappears. Neither loss affects the return value, and the remaining state looks like that of a normal legend, so whoever wrote the legend has to count lamps to find the mistake.

Two inputs show it. With the legend "100 101 2", positions 3 and 2 both get the `TEXT` "10" today, and nothing explains why two lamps share a label. With 42 tokens numbered 1 to 42, `NUMBITS` becomes 40 and the tokens "1" and "2" vanish. Afterwards the positions are filled exactly as before, but the first legend also logs that position 3 shows "10" for "100" and position 2 shows "10" for "101". The second logs that 2 of 42 tokens are dropped and that the leftmost one kept is "3".

I want to report this where the cut happens, because only there are the full tokens and the kept count both at hand; `BITS` holds just the shortened text. Returning false instead would be wrong: that result is declared for an empty legend with nothing changed, and a legend that is merely too long still gives a usable display. An empty legend needs no message either, since the caller already learns of it from the result. The message goes to `std::clog`, because this model is kept free of Qt and the standard stream brings in no new dependency. One line per call, with the legend quoted, lets a reader tell which register is meant.

The positions in the message have to match those in `BITS`, which count from the right starting at 1. For a token at index `I` that is `Tokens.size() - I`, the inverse of the `Tokens[Tokens.size() - P]` lookup. Dropped tokens are only counted, not checked for length, because they have no position to name. The placeholders "-" and "." are one character long, so they can never be reported as shortened. The width of two becomes a named constant used by both the cut and the report, so the two cannot drift apart. The cost is that a faulty legend is reported again each time it is laid out, which I accept because remembering earlier reports would need extra state.

A test can redirect the buffer of `std::clog` and check that a legend of 40 short tokens writes nothing, that 41 tokens report one dropped, and that a three-character token is reported with its position from the right. It should also pin down that `NUMBITS` and each `TEXT` keep their present values in those cases.

@@ -8,11 +8,35 @@
 #include "views/CmpsModel.h"
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 
 namespace orvix::cmps {
 
 namespace {
+
+// Characters of a legend token that fit over its lamp.
+constexpr size_t MaxLegendText = 2;
+
+// Logs what a legend loses in the layout: tokens left of the rightmost Kept, which get no
+// position, and kept tokens too long to be shown whole. Writes nothing for a legend that fits.
+void LogLegendLoss(const std::string& Legend, const std::vector<std::string>& Tokens,
+                   size_t Kept) {
+  const size_t Dropped = Tokens.size() - Kept;
+  std::ostringstream Loss;
+  if (Dropped > 0)
+    Loss << ", " << Dropped << " of " << Tokens.size() << " tokens dropped, leftmost kept \""
+         << Tokens[Dropped] << '"';
+  for (size_t I = Dropped; I < Tokens.size(); ++I) {
+    const std::string& Token = Tokens[I];
+    if (Token.size() <= MaxLegendText) continue;
+    // Positions count from the right, as in BITS.
+    Loss << ", position " << Tokens.size() - I << " shows \"" << Token.substr(0, MaxLegendText)
+         << "\" for \"" << Token << '"';
+  }
+  const std::string Text = Loss.str();
+  if (!Text.empty()) std::clog << "CmpsModel: legend \"" << Legend << '"' << Text << '\n';
+}
 
 std::vector<std::string> LegendTokens(const std::string& Legend) {
   std::vector<std::string> Tokens;
@@ -30,13 +54,14 @@
   VALWID = ValueWidth;
   VALHGT = ValueHeight;
   // Tokens are taken from the end: the last one is position 1. A legend of
-  // more than MaxBits tokens keeps its rightmost MaxBits.
+  // more than MaxBits tokens keeps its rightmost MaxBits; the loss is logged.
   NUMBITS = uint8_t(std::min<size_t>(Tokens.size(), MaxBits));
+  LogLegendLoss(FLegend, Tokens, NUMBITS);
   ACTBITS = 0;
   for (int P = 1; P <= NUMBITS; ++P) {
     const std::string& Token = Tokens[Tokens.size() - P];
     TBitData& B = BITS[P];
-    B.TEXT = Token.substr(0, 2);
+    B.TEXT = Token.substr(0, MaxLegendText);
     B.INVS = Token == "-" || Token == ".";
     if (Token != "-") ++ACTBITS;
   }
